When the demo's output differs between two BLAS builds, the closing checksum shows that some result changed but not which one. Running it with `--elements` should also print every element of the residual and the product. Output without that argument must stay as it is.

The program ends with one FNV-1a hash over all its results. A hash suits a yes or no comparison, but it is a dead end once the answer is no: one flipped low bit in one element changes the whole line, and nothing in that line says whether the residual or the product is at fault, or at which index. `main` takes no parameters today, so there is also no way to ask for more.

I want the extra output to be opt-in. The plain output is meant to be compared between builds, so it should neither grow nor change. `main` therefore takes `argc` and `argv`, and `--elements` counts only as the first argument. Any other argument is ignored, as all arguments are now. Hashing each column of the product separately would give shorter output, but it would only narrow the search and would leave the residual out. Printing the elements lets an ordinary text comparison name the exact entry. The new section comes after the final checksum, so the existing lines remain a prefix of the longer output.

Labels are 1-based, in the same style as C(1, 1). The product is stored by columns, so the element at row index `i` and column index `j` is read from `j * p + i`. For example, `i = 0` and `j = 1` reads `product[p]` and is labelled C(1, 2), while `residual[0]` is labelled r(1). `print_value` should give the bits as well as the decimal value, so 0.0 and -0.0 remain distinguishable. A 32-character buffer holds either label for any `int` indices.

With no argument, the last line is still the total checksum. With `--elements`, that line is followed by the residual and then by the product, column by column. A test should pin down that the output without the argument is unchanged, that it is a prefix of the `--elements` output, and that the entry for C(1, 1) matches the product's first element.

@@ -63,7 +63,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --elements also prints each element of the residual and of the product, so
+  // that comparing the output of two builds shows which elements differ.
+  const bool print_elements = argc > 1 && std::strcmp(argv[1], "--elements") == 0;
+
   // Which kernels run differs from machine to machine, the results do not:
   // the kernel set goes to stderr, the results to stdout.
   if (zelt_blas_get_config != nullptr) std::fprintf(stderr, "%s\n", zelt_blas_get_config());
@@ -141,5 +145,20 @@
               product_sum.hash());
 
   std::printf("\nFNV-1a 64 of all %ld results' bits: %016" PRIx64 "\n", sum.count(), sum.hash());
+  if (print_elements) {
+    std::array<char, 32> label{};
+    std::printf("\nElements of y - A c:\n");
+    for (int i = 0; i < m; ++i) {
+      std::snprintf(label.data(), label.size(), "r(%d)", i + 1);
+      print_value(label.data(), residual[static_cast<std::size_t>(i)]);
+    }
+    std::printf("\nElements of C, column by column:\n");
+    for (int j = 0; j < r; ++j) {
+      for (int i = 0; i < p; ++i) {
+        std::snprintf(label.data(), label.size(), "C(%d, %d)", i + 1, j + 1);
+        print_value(label.data(), product[static_cast<std::size_t>(j) * p + static_cast<std::size_t>(i)]);
+      }
+    }
+  }
   return 0;
 }
